The tests compare dmath::log with the C library only for arguments between about e^-40 and e^40, plus a single subnormal. Most positive doubles lie outside that range, so a wrong exponent or a bad subnormal step there could go unnoticed. Please check the one-ulp bound across the whole positive range, from the smallest subnormal to the largest finite double. Also pin down what log returns for negative zero, negative infinity and NaN, and check that logOfFloat still matches log for those inputs and around the smallest normal float.

The existing comparison for dmath::log alternates between two kinds of argument. Odd iterations take std::exp(wide(rng)) with wide running from -40 to 40, and even iterations stay within 0.02 of one. In powers of two, e^-40 to e^40 spans roughly 2^-58 to 2^58. A positive double can have a leading exponent anywhere from -1074 to 1023, so the random samples reach only a small part of the domain. Beyond that part, EdgeValues has one accuracy check for log, at 1e-310.

This matters because dmath::log is built from the exponent. It splits the argument into an exponent e and a mantissa, and adds e times ln 2 to a table value. It also multiplies a subnormal argument by 2^54 first and starts e at -54 to compensate. An error that shows only for large |e|, or only for very small subnormals, could pass the present samples.

I could simply widen the wide distribution to about -744 to 709, but I prefer a separate test. Widening would thin out the samples in the range that is already covered, and chance would decide how many samples each exponent gets. A loop over e from -1074 to 1023 with 100 arguments per exponent gives every binade the same attention. That makes 209800 arguments, close to the 200000 iterations in the test beside it. The existing test keeps its distributions and its job near one, and a short comment there points to the new sweep.

Each argument is std::ldexp(1.0 + fraction, e). The first one per exponent has fraction zero, so exact powers of two are always included. The others take 52 random bits from the generator, scaled by 2^-52. I build the fraction from raw bits because 1.0 + fraction is then exact and at most 2 - 2^-52, so x stays finite even at e = 1023. For subnormal exponents ldexp rounds to the bits that remain, but the factor is at least one, so x never becomes zero. Zero or infinity would make ulpDistance subtract equal infinities and fail on NaN. The one argument to skip is x == 1.0, where the reference is zero, and the neighbouring test already skips it for the same reason.

Take e = -1074 with fraction zero. The argument is the smallest subnormal, about 4.94e-324, and its logarithm is about -744.44. The present tests never pass that argument to dmath::log. The sweep does, and it requires the result to lie within one ulp of std::log. At the other end, the largest finite double has a logarithm of about 709.78, which is also outside the present samples.

Random bits are unlikely to hit exact boundaries, so EdgeValues should name them: the smallest subnormal, the largest subnormal, the smallest normal double and the largest finite double. The middle two sit on either side of the point where log starts scaling its argument. The same test checks log(-1.0) for NaN but says nothing about negative infinity, a NaN argument or negative zero. The first two must give NaN. Negative zero compares equal to zero, so log(-0.0) must be -inf, and a sign-bit test written in place of the comparison would break that.

The hand-picked floats for logOfFloat need the same care. That function takes a short path for positive normal floats and hands other inputs to log, choosing by an unsigned subtraction on the bits. The largest subnormal float has bits 0x007FFFFF, so the subtraction of 0x00800000 wraps and the general path is taken. The smallest normal float gives zero and takes the short path. The present list contains 1e-40f, which is well inside the subnormal range, but neither of these neighbours. I add both, together with the smallest subnormal, negative zero, negative infinity and NaN. The existing isnan branch already accepts NaN on both sides, so the comparison itself stays as it is.

Only expectations are added, and the existing checks keep their bounds. I keep the sweep at one ulp, because the functions are meant to stay within about one ulp of the true result, and a looser limit would hide the errors that the sweep is there to find. The failure message prints the exponent next to x, since a fault in this code would probably follow the exponent. The comment at the top of the tests should also say that the log samples now reach every binade.

@@ -1,8 +1,8 @@
 /*
  * Checks that dmath::exp and dmath::log stay within one unit in the last place of the C library
- * over wide random samples, that both give the expected exact results at zero, one, infinities,
- * NaN and subnormals, and that dmath::logOfFloat returns the same double as dmath::log applied to
- * the widened float.
+ * over wide random samples, which for log reach every binade of the positive doubles, that both
+ * give the expected exact results at zero, one, infinities, NaN and subnormals, and that
+ * dmath::logOfFloat returns the same double as dmath::log applied to the widened float.
  */
 #include "plugin/uPluginMath.h"
 
@@ -43,6 +43,7 @@
     std::uniform_real_distribution<double> wide(-40.0, 40.0);
     std::uniform_real_distribution<double> near(-0.02, 0.02);
     for (int i = 0; i < 200000; ++i) {
+        // This test is dense around one; the next test reaches the remaining binades.
         // Odd i samples positive values from about e^-40 to e^40. Even i samples within 0.02 of
         // one, where log is close to zero and an absolute error of a few ulp of one would be a
         // large relative error.
@@ -51,6 +52,25 @@
         // smallest subnormal; that case is checked for exact equality in EdgeValues.
         if (x == 1.0) continue;
         ASSERT_LE(ulpDistance(dmath::log(x), std::log(x)), 1.0) << x;
+    }
+}
+
+TEST(DeterministicMath, LogAgreesWithTheCLibraryWithinOneUlpInEveryBinade) {
+    std::mt19937_64 rng(13);
+    // 2^-1074 is the smallest subnormal and 2^1023 the largest power of two in a double, so e
+    // takes every exponent that a positive double can have.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (int i = 0; i < 100; ++i) {
+            // The first sample is the power of two itself. The others add 52 random fraction
+            // bits, which keeps the factor below two and x finite even at the top exponent.
+            const double fraction =
+                i == 0 ? 0.0 : std::ldexp(static_cast<double>(rng() >> 12), -52);
+            // Below 2^-1022 ldexp rounds to the bits a subnormal has left, but never to zero.
+            const double x = std::ldexp(1.0 + fraction, e);
+            // Exactly one has a zero reference; EdgeValues checks it for exact equality.
+            if (x == 1.0) continue;
+            ASSERT_LE(ulpDistance(dmath::log(x), std::log(x)), 1.0) << x << ", exponent " << e;
+        }
     }
 }
 
@@ -66,8 +86,18 @@
     EXPECT_EQ(dmath::log(0.0), -inf);
     EXPECT_EQ(dmath::log(inf), inf);
     EXPECT_TRUE(std::isnan(dmath::log(-1.0)));
+    EXPECT_TRUE(std::isnan(dmath::log(-inf)));
+    EXPECT_TRUE(std::isnan(dmath::log(std::nan(""))));
+    // Negative zero compares equal to zero, so it gives -inf and not the NaN of a negative value.
+    EXPECT_EQ(dmath::log(-0.0), -inf);
     // Subnormal arguments and results stay accurate.
     EXPECT_LE(ulpDistance(dmath::log(1e-310), std::log(1e-310)), 1.0);
+    // Both ends of the positive range, and the two neighbours where subnormal turns normal.
+    const double minNormal = std::numeric_limits<double>::min();
+    for (double x : {std::numeric_limits<double>::denorm_min(), std::nextafter(minNormal, 0.0),
+                     minNormal, std::numeric_limits<double>::max()}) {
+        EXPECT_LE(ulpDistance(dmath::log(x), std::log(x)), 1.0) << x;
+    }
     // 709.5 lies just below the argument where exp overflows double, so the result is a large
     // normal number.
     EXPECT_LE(ulpDistance(dmath::exp(709.5), std::exp(709.5)), 1.0);
@@ -89,10 +119,15 @@
         // float bit for bit.
         ASSERT_EQ(dmath::logOfFloat(f), dmath::log(f)) << f;
     }
-    // Hand-picked floats near one, a subnormal, zero, a negative value, infinity and the largest
-    // float; -1 gives NaN on both sides, and NaN never compares equal, hence the isnan branch.
-    for (float f : {1.0f, 0.99f, 1.0078125f, 0.9921875f, 1e-40f, 0.0f, -1.0f,
-                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float minNormal = std::numeric_limits<float>::min();
+    // Hand-picked floats near one, subnormals up to the smallest normal float, both zeros,
+    // negative values, both infinities, the largest float and NaN. Negative values and NaN give
+    // NaN on both sides, and NaN never compares equal, hence the isnan branch.
+    for (float f : {1.0f, 0.99f, 1.0078125f, 0.9921875f, 1e-40f,
+                    std::numeric_limits<float>::denorm_min(), std::nextafter(minNormal, 0.0f),
+                    minNormal, 0.0f, -0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
         const double a = dmath::logOfFloat(f), b = dmath::log(f);
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << f;
     }
